While a fault is armed, matching calls that are still allowed to pass set errno to ENOMEM, although nothing has failed. Code under test that reads errno after such a call then sees a false out-of-memory error. Calls that pass should leave errno alone, and the chosen failing call should still report ENOMEM.

s_fails returns early only when the point is not the armed one or remaining is already negative. Every other matching call reaches the assignment of ENOMEM to errno, including calls where remaining is above zero and the function goes on to return false. The comment there says errno is ENOMEM for the failing call, so the code does more than it promises. The cause is that the assignment happens before the pass or fail decision, which is only made in the return expression.

This matters because a test arms a fault with a countdown precisely to let some calls succeed first. Suppose the code under test has errno set to ENOENT from a failed open, then allocates a string for its message, and only then calls strerror. With after = 2, the first matching allocation finds remaining at 2, overwrites ENOENT with ENOMEM and passes. The message then blames memory for a missing file. With the new lines the same call lowers remaining to 1 and returns false with errno still ENOENT. The third matching call finds 0, sets failed and errno, and returns true, as it does today.

I could save errno on entry and restore it on the passing path, but that only hides an assignment that should not happen there. Deciding first is simpler: if the count is above zero, lower it and pass; otherwise this is the failing call, and everything that belongs to a failure sits together. The early return has already excluded negative counts, so the only value left at that point is 0. The decrement still takes it to -1, which keeps the fault from firing twice.

With after = 0 the first matching call fails with ENOMEM, both now and afterwards. The opening comment should also state the errno rule, since people writing fault tests depend on it. A test should set errno to a known value, arm a point with after = 1, make one matching call and expect that value to survive, then make a second call and expect failure with ENOMEM and happened() returning true. The callers of happened() that I know of should see no difference, because failed becomes true on the same call as before.

@@ -2,9 +2,10 @@
  * Makes chosen allocation and system calls fail in tests by linker wrapping of operator new,
  * strdup, strndup, calloc, realloc, gethostname and several json-c constructors. An alloc_fault
  * object arms one fault_point with a countdown. Each wrapped call of that point counts down, and
- * the call that finds the count at zero fails while all later calls pass through. The armed state
- * lives in three file-scope variables, so only one fault is armed at a time. The destructor
- * disarms it, and happened() tells whether the failure was reached since arming.
+ * the call that finds the count at zero fails with errno set to ENOMEM. Calls that pass through,
+ * before it or after it, leave errno to the wrapped function. The armed state lives in three
+ * file-scope variables, so only one fault is armed at a time. The destructor disarms it, and
+ * happened() tells whether the failure was reached since arming.
  */
 #include "support/alloc_faults.h"
 
@@ -26,12 +27,16 @@
   if (point != armed_point || remaining < 0) {
     return false;
   }
-  // With after = 2, the first two matching calls see 2 and 1 and pass, and the third sees 0, fails
-  // and sets failed. remaining then drops to -1, so every later call passes. errno is ENOMEM for
-  // the failing call, so callers that log strerror report "Cannot allocate memory".
-  failed = failed || remaining == 0;
+  // With after = 2, the first two matching calls see 2 and 1 and pass, and the third sees 0 and
+  // fails. remaining then drops to -1, so every later call passes.
+  if (remaining-- > 0) {
+    return false;
+  }
+  failed = true;
+  // Set for the failing call alone, so callers that log strerror report "Cannot allocate memory"
+  // for it, and an errno from elsewhere survives the calls that pass.
   errno = ENOMEM;
-  return remaining-- == 0;
+  return true;
 }
 
 }  // namespace
